The container benchmark always measures everything: the single-item fetch and the three growth figures for adding, loading and clearing. Someone tuning one of them has to sit through the others on every run. Let the command line name which of `fetch`, `add`, `load` and `clear` to measure, alone or together, optionally after the item count, and have a run prepare only what the chosen measurements need. With no name given, everything is still measured. An argument that is neither one of these names nor, in first place, a positive whole number should be refused with a usage line and exit status 2 before any work starts.

Today `main` takes one optional argument, the item count, and then calls `Bench(count)` and `BenchGrowth()` one after the other. Nothing lets a user ask for one without the other. Inside `BenchGrowth` the same holds again: adding, loading and clearing are reported in a fixed sequence. A person working on, say, how a list clears its items has to wait for the fetch figures and for two growth figures that have nothing to do with the work in hand.

The preparation in `BenchGrowth` makes this worse. For both `kGrowthItems` and `kSmallList` it fills and clears a list as a check, and then calls `WriteGrowthFile`. Only the load measurement and the clear measurement, which readies its lists with the `load` lambda, need those files. Adding uses `none` as its ready step and never opens one. Skipping reports alone would therefore leave an add-only run paying for files nobody reads, so the choice has to reach the preparation too.

The argument handling also stands in the way. `std::atoi` returns 0 for text that is not a number, so a word on the command line silently becomes an item count of 0, and the run carries on with it. Once words are meaningful arguments, a mistyped one must not slip through like that. With a count of 0 the fetch figures are probably meaningless anyway, since there are no items to fetch.

I represent the choice as a small `Parts` struct with one bool for each measurement, and a table `kPartNames` that pairs each command-line word with its member. The functions that act on the choice then read plainly, as in `parts.add`, while the parser loops over the table. The same table serves the default: when no word is given, the parser sets every member in it, so a part added to the table later is included in a full run without further thought.

The other shape I consider is a single word for each half, fetch or growth. It is smaller, but it does not help someone who cares about one growth figure, and the three reports in `BenchGrowth` are already separate calls with their own ready and work steps. Splitting at that level costs only a condition for each. Separate programs would go further than the need, because the parts share the temporary directory, the drive mapping and the error handling in `main`.

The item count stays the first argument, so `container-fetch-benchmark 600` means what it means now. I accept a count only in first place and part names anywhere, which makes `load`, `600 load` and `load clear` all valid, while `load 600` is refused. Keeping the count's position fixed avoids deciding what two counts would mean. The count matters only to the fetch part, as before, and the usage comment at the top of the file now says so.

For reading the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This is stricter than `std::atoi`: `12x` passes as 12 today and is refused from now on, and so are a leading plus sign and a leading blank. An extra argument after the count, which `main` ignores today, is refused as well unless it names a part. I think that is right for a tool whose output is read as a measurement, because a run with settings other than the ones typed is worse than no run. `<cstdlib>` was there for `std::atoi`, so `<charconv>` takes its place.

Take the argument `add`. Under the present lines `std::atoi` gives 0, so `Bench(0)` runs, followed by the whole of `BenchGrowth` with both growth files written. Under the new lines `SelectPart` sets `parts.add`, the count keeps its default of 1200 without being used, and `Bench` is not called. `BenchGrowth` does the fill-and-clear check for 64,000 and 1,000 items, writes no growth file, and reports only adding.

Now take `600 load clear`. At present the count becomes 600, the two words are ignored, and everything is measured. With the new parsing the count is still 600, but only `parts.load` and `parts.clear` are set, so the fetch part is left out and the 600 goes unused. The growth files are written because both chosen parts read them, the fill-and-clear check runs because clearing is measured, and the two reports come out in their usual order: loading, then clearing.

The correctness checks have to follow the measurements they protect. The check that clearing leaves no items moves unchanged into `CheckClearing`, and it runs when either adding or clearing is measured, since it exercises both. `WriteGrowthFile`, which by its name and place also prepares the load, runs when loading or clearing is measured. In a full run both conditions hold, so the checks, the files and the reports happen in the same sequence as now, and the messages keep their text.

Refusal happens at the very top of `main`, before the temporary directory is created, so a wrong argument leaves nothing behind to remove. It prints a usage line to stderr and returns 2. That keeps it distinct from status 1, which `main` already returns when an exception ends the measurements, so a script can tell a bad call from a failed check.

There is no natural unit test for a benchmark's `main`, but the behaviour worth pinning down is easy to run by hand. No arguments and a bare count should give every figure. Each single name should give only its own figures, and the names in reverse order should still report in the fixed order. The arguments `0`, `-5`, `12x`, an empty string, `load 600` and a misspelt name should each print the usage line and exit with 2.

@@ -7,7 +7,11 @@
 // lists of 64,000 items against lists of 1,000 (as many lists as make 64,000 items in
 // all), which stays the same when the work per item does not grow with the items held.
 //
-//   container-fetch-benchmark [items of the smaller file]      (default 1200)
+//   container-fetch-benchmark [items of the smaller file] [part...]   (default 1200, all)
+//
+// The parts: "fetch", the single-item fetch; "add", "load" and "clear", the three growth
+// figures. A run prepares and checks only what its parts need; the item count serves
+// "fetch" alone.
 #include "bench/BenchTiming.h"
 #include "obl/core/containers/oblcont.h"
 #include "platform/rtl/FileSystem.h"
@@ -15,7 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,61 @@
 namespace {
 
 const AnsiString kFile = "C:\\pictures.bml";
+
+// ---- Command line -----------------------------------------------------------------
+
+// What a run measures.
+struct Parts {
+    bool fetch = false, add = false, load = false, clear = false;
+};
+
+// The word that names a part on the command line.
+struct PartName {
+    const char* name;
+    bool Parts::*member;
+};
+constexpr PartName kPartNames[] = {
+    {"fetch", &Parts::fetch},
+    {"add", &Parts::add},
+    {"load", &Parts::load},
+    {"clear", &Parts::clear},
+};
+
+// Adds the part of that name to `parts`; false when there is none.
+bool SelectPart(const std::string& name, Parts& parts)
+{
+    for (const PartName& part : kPartNames) {
+        if (name != part.name) continue;
+        parts.*(part.member) = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole number of at least 1; false for any other text.
+bool ReadCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// The item count may only come first; with no part named, all are measured. False when an
+// argument is neither a part nor that count.
+bool ReadArguments(int argc, char** argv, int& count, Parts& parts)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (SelectPart(argument, parts)) named = true;
+        else if (i > 1 || !ReadCount(argument, count)) return false;
+    }
+    if (!named)
+        for (const PartName& part : kPartNames) parts.*(part.member) = true;
+    return true;
+}
+
+// ---- Files and fetches ------------------------------------------------------------
 
 // A bitmap-list file of `count` 16 x 16 pictures, each of its own colour.
 void WriteList(int count, const AnsiString& name = kFile)
@@ -160,20 +219,27 @@
                   growth.large * 1e6, growth.small * 1e6, "us", 1.5);
 }
 
-void BenchGrowth()
+void CheckClearing(int count)
+{
+    TOBLBitmapList check(nullptr);
+    AddItems(check, count);
+    check.Clear();
+    if (check.GetCount() != 0) throw std::runtime_error("clearing left items");
+}
+
+void BenchGrowth(const Parts& parts)
 {
     for (int count : {kGrowthItems, kSmallList}) {
-        TOBLBitmapList check(nullptr);
-        AddItems(check, count);
-        check.Clear();
-        if (check.GetCount() != 0) throw std::runtime_error("clearing left items");
-        WriteGrowthFile(count);
+        if (parts.add || parts.clear) CheckClearing(count);
+        // The lists to clear are loaded from the files too.
+        if (parts.load || parts.clear) WriteGrowthFile(count);
     }
     auto none = [](TOBLBitmapList&, int) {};
     auto load = [](TOBLBitmapList& list, int count) { list.LoadFromFile(GrowthFile(count)); };
-    ReportGrowth("adding one by one to", PerItemSeconds(none, AddItems));
-    ReportGrowth("loading the file of", PerItemSeconds(none, load));
-    ReportGrowth("clearing", PerItemSeconds(load, [](TOBLBitmapList& list, int) { list.Clear(); }));
+    if (parts.add) ReportGrowth("adding one by one to", PerItemSeconds(none, AddItems));
+    if (parts.load) ReportGrowth("loading the file of", PerItemSeconds(none, load));
+    if (parts.clear)
+        ReportGrowth("clearing", PerItemSeconds(load, [](TOBLBitmapList& list, int) { list.Clear(); }));
 }
 
 // ---- Single-item fetch ----------------------------------------------------------------
@@ -197,15 +263,21 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1200;
+    int count = 1200;
+    Parts parts;
+    if (!ReadArguments(argc, argv, count, parts)) {
+        std::fprintf(stderr, "usage: container-fetch-benchmark [items of the smaller file] "
+                             "[fetch] [add] [load] [clear]\n");
+        return 2;
+    }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vendaro-fetch-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     FileSystem::SetDriveRoot('C', root.string());
     int status = 0;
     try {
-        Bench(count);
-        BenchGrowth();
+        if (parts.fetch) Bench(count);
+        BenchGrowth(parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "container-fetch-benchmark: %s\n", e.what());
         status = 1;
